A `Generation` gives the best score each population has reached so far as `best1` and `best2`, but it does not give the pattern that reached it. If the score dates from an earlier generation, that pattern need not be in `populations`. A script then has to have copied it when it played, and after a resume it cannot do that. Please add a read-only `best_patterns` property to `Generation`: uint8, shape (2, H, W), cells 0/1, population 1 first. Its help text, and that of `best1`, should explain how it relates to the scores. Existing properties keep their values.

`best1` is documented as the highest member score of this and every earlier generation of the run, runs of 100 and resumes included. `populations` holds only the members that played in this one generation. The score therefore reaches back over the whole run while the cells do not. Once the best score is older than the current generation, a `Generation` object states a number and offers no dependable way to see the pattern behind it.

The data is already at hand. `PlayedGeneration` keeps the whole `GenerationReport`, whose `bestPatterns` array holds the patterns that set the best scores, index 0 for population 1 and index 1 for population 2. Nothing has to be computed or remembered in the binding; the report's field only has to be turned into an array. A checkpoint also stores the best patterns, so the property should work for a resumed run as well, including a best set before the checkpoint was written.

Suppose population 1 reaches 30.0 in generation 12 and its highest score in generation 40 is 22.0. At generation 40 `best1` is 30.0, and `populations[0]` holds the members that scored 22.0 or less. Today a script has the pattern only if it compared the scores on every step and copied the right member at generation 12. A script that resumes at generation 39 never had that chance. With the new property, `best_patterns[0]` at generation 40 is the pattern that scored 30.0, in both scripts.

I could look the pattern up in `populations` by the index of the highest score, but that gives the best member of this generation, which is the wrong answer in the example above. I could also have `GenerationIterator` track the best pattern as it plays, but that would duplicate what the evolution already does and would start empty after a resume. Reading `bestPatterns` from the report avoids both problems. It also ties the pattern to the generation the object describes, so a `Generation` kept in a list goes on showing the best as it stood then.

The shape should follow the existing arrays: uint8 in a `CellArray`, population first, then height and width from `played.shape`. For the default 8 x 6 patterns and 100 members, `populations` is (2, 100, 6, 8) and takes 9600 bytes, while `best_patterns` is (2, 6, 8) and takes 96. One array for both populations matches how `populations` and `scores` are laid out, so the same index p selects a population in all three.

Filling it needs the same int to uint8 narrowing that `populationsOf` does inline with `std::transform`. I move that into a small helper, `writeCells`, which writes one pattern and returns the next output position, and both functions use it. `populationsOf` still writes its members back to back in the same order with the same cast, so its result does not change. Its comment names `std::transform` as the source of the next position, so that sentence has to name the helper instead.

The first generation needs no special case. The best scores start at -1.0, below any score a match can give, so by the time a report exists both patterns have probably been set; that rests on how the evolution updates them. When a later member equals the best score, which of the two patterns is kept is also the evolution's decision, and I make no promise about ties in the help text. What the text should say is that the pattern need not be among `populations`, because a reader could easily assume it is.

A test should play several generations and check the dtype and the (2, H, W) shape, preferably with a non-square pattern so that swapped height and width show up. Whenever a population's highest score exceeds every earlier one, `best_patterns[p]` should equal the member of `populations[p]` at the index of that score. In a generation whose highest score is below the best, `best_patterns[p]` should equal the array from the generation before. The last case worth pinning down is a checkpoint and resume: the next generation, if it sets no new best, should still return the pattern from before the checkpoint.

@@ -35,7 +35,15 @@
     bool runEnded = false;
 };
 
-// Shape (2, N, H, W), with N taken from population 0's member count. std::transform returns the
+// Writes one pattern's cells from `out` on, in their order, each int narrowed to uint8. Returns
+// the position after the last cell written, where a next pattern goes.
+std::uint8_t* writeCells(const GenerationReport::Cells& cells, std::uint8_t* out)
+{
+    return std::transform(cells.begin(), cells.end(), out,
+                          [](int cell) { return static_cast<std::uint8_t>(cell); });
+}
+
+// Shape (2, N, H, W), with N taken from population 0's member count. writeCells returns the
 // next output position, so members are written back to back: population, member, then each
 // member's cells in order. For example, 2×100 members of 8×8 cells fill 12800 bytes. Each int cell
 // is narrowed to uint8.
@@ -47,8 +55,20 @@
     std::uint8_t* out = cells.mutable_data();
     for (const auto& population : played.report.populations)
         for (const auto& member : population)
-            out = std::transform(member.begin(), member.end(), out,
-                                 [](int cell) { return static_cast<std::uint8_t>(cell); });
+            out = writeCells(member, out);
+    return std::move(cells);
+}
+
+// Shape (2, H, W): the pattern that set each population's best score so far, population 1's
+// first. They come from the report and not from its populations, since a best score may date from
+// an earlier generation than the one played.
+py::array bestPatternsOf(const PlayedGeneration& played)
+{
+    CellArray cells({py::ssize_t{2}, static_cast<py::ssize_t>(played.shape.height),
+                     static_cast<py::ssize_t>(played.shape.width)});
+    std::uint8_t* out = cells.mutable_data();
+    for (const auto& pattern : played.report.bestPatterns)
+        out = writeCells(pattern, out);
     return std::move(cells);
 }
 
@@ -150,7 +170,8 @@
         .def_property_readonly(
             "best1", &recorded<&GenerationRecord::best1>,
             "Population 1's best score so far: the highest member score (float32) of this and "
-            "every earlier generation of the run, runs of 100 and resumes included.")
+            "every earlier generation of the run, runs of 100 and resumes included. The "
+            "pattern that set it is best_patterns[0].")
         .def_property_readonly("best2", &recorded<&GenerationRecord::best2>,
                                "Population 2's best score so far, as best1 is population 1's.")
         .def_property_readonly(
@@ -161,6 +182,11 @@
             "Whether a run of 100 generations ends with it (the batch prints \"stopped\").")
         .def_property_readonly("populations", &populationsOf,
                                "Both populations as they played: uint8 (2, N, H, W), cells 0/1.")
+        .def_property_readonly(
+            "best_patterns", &bestPatternsOf,
+            "The pattern that set each population's best score so far, uint8 (2, H, W), cells "
+            "0/1: best_patterns[0] scored best1, best_patterns[1] best2. It may have played in "
+            "an earlier generation, so it need not be among populations.")
         .def_property_readonly(
             "scores", &scoresOf,
             "Every member's score, float32 (2, N), member i at index i: the mean of its match "
